The area checks for a folded page rest on seven hand-picked folds of one 260 by 220 page, and they do redundant work: the flap is built twice per fold, and the page rectangle is rebuilt for each flap point. Below a fold of 260, the flap's area is only required not to exceed the lifted area, so a missing flap would pass. Please make the work per fold lean enough to follow a peel from start to end in small steps, on landscape, portrait and square pages, with exact areas for all three parts. The existing checks must stay.

The loop over folds is the busiest code in this test. For each value of c it asks PeelShape for the flat, lifted and flap polygons, computes their areas and compares them. Today it runs over seven folds, so its cost hardly matters. If it is to follow a whole peel, the same body runs thousands of times, and anything wasteful in it is multiplied accordingly.

There are three pieces of waste. PeelShape::flapPolygon is called once for the area and again as the range of the point loop, so each fold builds the same list twice. Inside that point loop, QRectF(0, 0, 260, 220).adjusted(...) is evaluated for each point, although it depends only on the page. Finally, area finds the next corner with (i + 1) % polygon.size(), which costs an integer division per corner just to handle the wrap from the last corner to the first.

Coverage is the reason to care. For folds from 260 upwards, the test demands that flap and lifted have equal area. Below 260, the only demands on the flap are that its area is at most lifted + 1e-6 and that its points lie on the page. At c = 37.5 the lifted area is 56496.875, whereas the correct flap area is 703.125. An empty flap has area 0 and no points, so it passes every check at that fold. The table on the 200 by 100 page does fix a deep flap, but only at single folds.

So I want two things that belong together: a loop body that does each piece of work once, and a sweep that uses it to check exact areas in small steps. A sweep without the cleanup would repeat the waste at each step. The cleanup alone would speed up a loop of seven iterations, which nobody would notice.

For area, I keep the cross-product sum but carry the previous corner along, starting from the last one. The pairs are the same as before, only visited in a different order, so the result can differ by rounding at most, far below the 1e-6 tolerance. The modulo used to be safe for an empty list because the loop never ran. Calling last() on an empty list is not safe, so the function needs an early return of 0 for that case. A single point is paired with itself and still yields 0.

The exact areas need formulas that do not come from the polygons, or the test would compare the code with itself. The flat part is the page where x + y <= c. That is a right triangle with legs c, less the smaller triangles that stick out past the right and the bottom edge once c exceeds the width or the height. The lifted part is the same figure seen from the opposite corner, with width + height - c in place of c. One helper therefore serves both.

The flap is simpler than it looks. A point (x, y) mirrored in the fold lands on (c - y, c - x), so the page's bottom edge maps to x = c - height and its right edge to y = c - width. Cut to the page, the flap is bounded on the left by the larger of 0 and c - height, at the top by the larger of 0 and c - width, and by the fold itself. It is always a right triangle with equal legs, and each leg is c minus both of those bounds.

Take the 260 by 220 page at c = 240, which lies between two of the present folds and is therefore not checked at all today. The flap's left bound is 20 and its top bound is 0, so the leg is 220 and the area 24200. The flat part is (57600 - 400) / 2 = 28600, and the lifted part is 28600 as well, which together give the page's 57200. The sweep demands each of these three numbers to within 1e-6. The inequality used by the present test would accept any flap area from 0 to 28600 here.

At c = 37.5 neither side is exceeded, so the leg is 37.5 and the flap must have an area of 703.125. The empty flap that slips through the present checks now fails by that whole amount. In terms of work, a flap with three points currently costs two flapPolygon calls and three rectangle constructions per fold. Afterwards it costs one call, and the rectangle is built once per page.

For the step I choose half a unit and count in integers, computing c as step / 2.0. Halves are exact in binary, so the last step reaches width + height exactly, whereas repeatedly adding a fraction such as 0.1 would drift. The end points matter: c = 0 lifts the entire page, and c = width + height leaves it flat. Folds beyond the page stay out of the sweep, because the area formula holds only from 0 to width + height.

The pages are 260 by 220, 200 by 300 and 120 by 120. The portrait page swaps which side is exceeded first, so a mix-up of width and height cannot hide. On the square page the fold at 120 passes through the top-right and bottom-left corners at the same time, which is where a clipping routine could plausibly repeat or drop a point. Altogether this makes 961 + 1001 + 481 = 2443 folds.

With that many folds, diagnostics need some care. A SCOPED_TRACE in the loop would format a message for each fold even when everything passes, whereas text streamed into an EXPECT macro is evaluated only on failure. I therefore stream the page size and c. A systematic mistake would also print thousands of failures, so the sweep returns after the first fold that fails. That stops only the new test, and the seven existing folds still report independently.

The existing test keeps its folds, its tiling check, its inequality and its equality from 260 on, because they state the relations between the parts directly. Its point check uses the same rectangle with the same 1e-9 margin, now built once before the loop, and it also prints c on failure. The header comment speaks of areas over several folds, so it has to mention the stepwise comparison too. The new formulas need std::max, hence the algorithm header. PeelShape itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks a page whose bottom-right corner is folded along the line x + y = c, with y growing
  * downwards. A table of folds on a 200 by 100 page pins down the exact corner points of the part
  * left flat, the lifted part and the mirrored flap. A second group of tests turns a shape into a
- * painter path and compares areas over several folds, so wrong points show up even where none are
- * listed. The last test covers the triangle in the corner that takes hits.
+ * painter path and compares areas, first over a few chosen folds and then in small steps over whole
+ * peels, so wrong points show up even where none are listed. The last test covers the triangle in
+ * the corner that takes hits.
  */
 #include "note_window/pages/PeelShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,28 +82,57 @@
     EXPECT_TRUE(PeelShape::makePath(PeelShape::Kind::Flap, { 200, 100 }, 301).isEmpty());
 }
 
-// Sums the cross products of neighbouring corners, which gives twice the signed area. A single
-// point yields 0, and an empty list skips the loop and its modulo.
+// Sums the cross products of neighbouring corners, which gives twice the signed area. Each corner
+// is paired with the one before it, and the first with the last. A single point yields 0.
 double area(const Points& polygon)
 {
+    if (polygon.isEmpty())
+        return 0; // last() needs a corner
     double twice = 0;
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const QPointF p = polygon[i];
-        const QPointF q = polygon[(i + 1) % polygon.size()];
+    QPointF p = polygon.last();
+    for (const QPointF& q : polygon) {
         twice += p.x() * q.y() - q.x() * p.y();
+        p = q;
     }
     return std::abs(twice) / 2;
 }
 
+// The page with a margin for rounding. Build it once per page, not once per point.
+QRectF pageBounds(const QSizeF& size)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+}
+
+// The area of the part of a page with x + y <= reach, for a reach from 0 to width + height: a
+// right triangle with legs of that length, less what sticks out past the right and bottom edges.
+double areaWithinReach(const QSizeF& size, double reach)
+{
+    const double pastRight = std::max(0.0, reach - size.width());
+    const double pastBottom = std::max(0.0, reach - size.height());
+    return (reach * reach - pastRight * pastRight - pastBottom * pastBottom) / 2;
+}
+
+// The mirrored page begins at x = c - height and y = c - width. Cut to the page, the flap is a
+// right triangle with equal legs between these bounds, or the page's edges, and the fold.
+double expectedFlapArea(const QSizeF& size, double c)
+{
+    const double left = std::max(0.0, c - size.height());
+    const double top = std::max(0.0, c - size.width());
+    const double leg = c - left - top;
+    return leg * leg / 2;
+}
+
 TEST(PeelShapeTest, FlatAndLiftedTileThePageAndTheFlapFitsOnIt)
 {
     const QSizeF size(260, 220);
+    const QRectF bounds = pageBounds(size);
     // The fold at 220 passes through the bottom-left corner, 260 through the top-right one and 480
     // through the folded corner itself.
     for (const double c : { 0.0, 37.5, 220.0, 260.0, 333.3, 479.0, 480.0 }) {
         const double flat = area(PeelShape::flatPolygon(size, c));
         const double lifted = area(PeelShape::liftedPolygon(size, c));
-        const double flap = area(PeelShape::flapPolygon(size, c));
+        const Points flapPoints = PeelShape::flapPolygon(size, c);
+        const double flap = area(flapPoints);
         EXPECT_NEAR(flat + lifted, 260.0 * 220.0, 1e-6) << c;
         EXPECT_LE(flap, lifted + 1e-6) << c;
         // Near the corner the mirrored triangle lies fully on the page.
@@ -110,8 +141,41 @@
             // on, so nothing is cut off.
             EXPECT_NEAR(flap, lifted, 1e-6) << c;
         }
-        for (const QPointF p : PeelShape::flapPolygon(size, c))
-            EXPECT_TRUE(QRectF(0, 0, 260, 220).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
+        for (const QPointF& p : flapPoints)
+            EXPECT_TRUE(bounds.contains(p)) << c;
+    }
+}
+
+// Follows whole peels in steps of half a unit. The loop runs a few thousand times, so it builds
+// each polygon once per fold and formats text only for a check that fails.
+TEST(PeelShapeTest, AreasAreExactThroughoutAPeel)
+{
+    // Landscape, portrait and square. On the square one, the fold at 120 passes through the
+    // top-right and the bottom-left corner at once.
+    const QSizeF pages[] = { { 260, 220 }, { 200, 300 }, { 120, 120 } };
+    for (const QSizeF& size : pages) {
+        const QRectF bounds = pageBounds(size);
+        const double end = size.width() + size.height();
+        // Halves are exact, so the last step is the flat page itself.
+        const int steps = static_cast<int>(2 * end);
+        for (int step = 0; step <= steps; ++step) {
+            const double c = step / 2.0;
+            const Points flapPoints = PeelShape::flapPolygon(size, c);
+            EXPECT_NEAR(area(PeelShape::flatPolygon(size, c)), areaWithinReach(size, c), 1e-6)
+                << size.width() << " by " << size.height() << ", fold at " << c;
+            // Seen from the bottom-right corner, the lifted part is a flat part too.
+            EXPECT_NEAR(
+                area(PeelShape::liftedPolygon(size, c)), areaWithinReach(size, end - c), 1e-6)
+                << size.width() << " by " << size.height() << ", fold at " << c;
+            EXPECT_NEAR(area(flapPoints), expectedFlapArea(size, c), 1e-6)
+                << size.width() << " by " << size.height() << ", fold at " << c;
+            for (const QPointF& p : flapPoints)
+                EXPECT_TRUE(bounds.contains(p))
+                    << size.width() << " by " << size.height() << ", fold at " << c;
+            // One broken fold tells enough; the rest would only flood the output.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
